The editor can open a file named on its command line, but the caret cannot be sent to a place in it. Whoever comes from a compiler message or a search result has to scroll to the line by hand.

Let the command line start with +LINE or +LINE:COLUMN before the file name, both counted from 1, and open the file with the caret there and in view. A line past the end means the last line, and a column past the end means the end of its line. If a file by the whole name, plus sign included, exists, it must still open as it does today.

At present OpenCommandLineFile hands the entire CommandLine string to FileOfCommandLine together with the current folder. It then loads whatever path comes back and remembers its folder. FileOfCommandLine treats the command line as one path, with a special case only for a leading double quote. So there is no way to say anything about the file except its name, and a leading +120 becomes part of the name.

Take the command line "+120:8 notes.txt" in a folder that holds notes.txt. Today file.Path is the current folder followed by a file called "+120:8 notes.txt". That is almost certainly not there, so LoadDocument is asked for a file the user never meant. I want that string to mean notes.txt, line 120, column 8, because +LINE is a form that other editors already use.

The parsing has to happen before FileOfCommandLine, since that function is shared and its contract is "taken whole as one path". I therefore split the string here into an OpenRequest. Its File is the part that FileOfCommandLine should still see, and its Place is an optional line and column. The file part goes through FileOfCommandLine unchanged, so a relative path or a leading quote in it is handled as before.

The program joins its arguments with single blanks, so the first blank ends the place and all that follows is the file. A file whose own name contains blanks, such as "+12 my notes.txt", therefore works without quoting: the file is "my notes.txt". A command line that is quoted as a whole starts with a quote rather than a plus sign, so it keeps its present meaning.

The main compatibility risk is a real file whose name starts with something like "+12 ". Someone can open such a file today, and that must go on working. RequestOf therefore resolves the whole command line first and, if something exists at that path, returns it with no place. This check runs only after the prefix has parsed as a valid place, so an ordinary command line costs no extra file access.

I keep the number syntax strict. QString::toLongLong accepts a sign and surrounding white space, so "++5 x" could otherwise slip through as line 5. PlaceNumber requires ASCII digits only, a value that fits in 64 bits, and at least 1. Whatever fails this, such as "+0 x", "+12: x" or "+abc x", is not a place, and the string remains a plain path. The same goes for "+12" with no file after it.

The next question is when to move the caret. Doing it right after LoadDocument is the obvious spot, but ApplyEditorSettings runs after that and may change the face and the size. With other row heights and other wrapping, a caret scrolled into view earlier could probably end up out of view again. So the caret is placed after ApplyEditorSettings, as the last step of StartupSequence.

That order also suits the recovery path. If a stored font or colour is bad, ApplyEditorSettings throws before the caret is placed, and the second run opens the file again and then reaches the last step itself. The comment above StartupSequence says that font and colours come last, which stops being true, so it has to say what now follows them. The comment at the top of the file needs the same correction.

The load may not happen: the file can be missing, or the user can decline a large one. StartupSequence calls mnuNew_Click before the command line's file is opened, and a new document is untitled. If HasFileName is still false at the last step, nothing was opened and the caret is left alone. I prefer this to comparing paths, since it does not require resolving the relative path a second time.

OpenCommandLineFile returns nothing, and I do not want to widen the window class for a value that only startup needs. The last step therefore calls RequestOf on the same CommandLine again. The parse is cheap, and the window's CommandLine, document() and txtClientArea are public, so file-local functions are enough.

Turning the place into a position uses the text buffer's line index. For the text "alpha\nbeta\ngamma" and +2:3, line index 1 starts at offset 6 and the column adds 2, so the caret stands at 8, before the "t" of beta. For +9 the line is limited to LineCount(), which is 3, so the caret goes to offset 11, the start of gamma. For +2:50 the column is limited to the length of beta, which gives offset 10. Offsets are UTF-16 units, so a column can fall inside a surrogate pair; in that case the caret moves back to the start of the pair.

One failure deserves care. Form_Load answers std::bad_alloc from StartupSequence by erasing every stored setting. That is a harsh price for a caret that could not be scrolled to, and by then the settings have already been applied successfully. ShowRequestedPlace therefore catches std::bad_alloc itself, and startup ends normally with the file open.

The recovery command line is not affected. It starts with "--recover", so RequestOf finds no plus sign and no place, and OpenCommandLineFile still returns early for it because that test looks at the unsplit CommandLine. LoadDocument receives the plain path, so whatever it records about the file does not include the place.

Tests should pin down the caret position for +2 and +2:3, both limits, and a file name with a blank in it. They should also cover a file really named "+2 notes.txt", which must open with the caret wherever a plain load leaves it, and a missing file. A further case should pair a bad stored font size with a place, to show that the caret still arrives after the second run. Whether the line remains in view once the window is shown still has to be checked on a real window, because the text area probably gets its final size only then.

@@ -1,8 +1,9 @@
 /*
  * Brings the window from its designed state to the user's: file dialog, empty document, file
- * history, placement, the command line's file, then font and colours. Stored values are checked as
- * they are applied, and one the window cannot take throws. Form_Load answers a first failure by
- * erasing the settings and running StartupSequence once more; a second failure is let pass.
+ * history, placement, the command line's file, then font and colours, and last the place in that
+ * file the command line asks for. Stored values are checked as they are applied, and one the window
+ * cannot take throws. Form_Load answers a first failure by erasing the settings and running
+ * StartupSequence once more; a second failure is let pass.
  */
 #include "app/ClientTextArea.h"
 #include "app/CommandLine.h"
@@ -19,10 +20,28 @@
 #include "settings/Conversions.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
-
+#include "text/TextBuffer.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
+
+// A place in a text as the command line gives it: line and column, both counted from 1.
+struct TextPlace {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// What the command line asks for: the file, still as FileOfCommandLine takes it, and the place
+// to show in it, if one is given.
+struct OpenRequest {
+    QString File;
+    std::optional<TextPlace> Place;
+};
 
 const QString FileFilter = QStringLiteral("Text Files (*.txt)|*.txt|HTML Files (*.htm)|*.htm|"
                                           "HTML Files (*.html)|*.html|All files (*.*)|*.*");
@@ -37,6 +56,63 @@
 // Font sizes the text area takes, in points.
 constexpr float SmallestFontSize = 1;
 constexpr float LargestFontSize = 1638;
+
+// A line or column number: ASCII digits alone, from 1 on; nothing for any other text.
+std::optional<qint64> PlaceNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digitsOnly || !fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "+LINE file" and "+LINE:COLUMN file". Any other command line is a file as a whole.
+OpenRequest RequestOf(const QString& commandLine, const QString& currentFolder) {
+    const OpenRequest whole{commandLine, std::nullopt};
+    const qsizetype blank = commandLine.indexOf(u' ');
+    if (!commandLine.startsWith(u'+') || blank < 0)
+        return whole;
+    const QString place = commandLine.mid(1, blank - 1);
+    const QString file = commandLine.mid(blank + 1);
+    const qsizetype colon = place.indexOf(u':');
+    const std::optional<qint64> line = PlaceNumber(colon < 0 ? place : place.left(colon));
+    const std::optional<qint64> column =
+        colon < 0 ? std::optional<qint64>(1) : PlaceNumber(place.mid(colon + 1));
+    if (file.isEmpty() || !line || !column)
+        return whole;
+    // A file that really has such a name is the one meant.
+    if (QFileInfo::exists(FileOfCommandLine(commandLine, currentFolder).Path))
+        return whole;
+    return {file, TextPlace{*line, *column}};
+}
+
+// Puts the caret at the place and scrolls it into view. A line past the end is the last line, a
+// column past the end of its line is that end.
+void ShowPlace(ClientTextArea& area, const TextPlace& place) {
+    const TextBuffer& text = area.Buffer();
+    const qsizetype line = qsizetype(std::min<qint64>(place.Line, text.LineCount())) - 1;
+    const qsizetype length = text.LineLength(line);
+    const qsizetype column = qsizetype(std::min<qint64>(place.Column - 1, length));
+    qsizetype position = text.LineStart(line) + column;
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < length && text.At(position).isLowSurrogate())
+        --position;
+    area.SetSelection(position, position);
+}
+
+void ShowRequestedPlace(const frmMainForm& window) {
+    const OpenRequest request = RequestOf(window.CommandLine, FileSystemObject::CurrentFolder());
+    // The document is still untitled when the file was declined or could not be read.
+    if (!request.Place || !window.document().HasFileName())
+        return;
+    try {
+        ShowPlace(*window.txtClientArea, *request.Place);
+    } catch (const std::bad_alloc&) {
+        // The settings are not at fault, so Form_Load must not erase them for this.
+    }
+}
 
 } // namespace
 
@@ -67,8 +143,9 @@
 }
 
 // The order counts. The new document comes before the command line's file, so that the file is
-// what stays open. Font and colours come last, so a bad one throws after the file was loaded, and
-// the second run opens it again.
+// what stays open. Font and colours come after the file, so a bad one throws once it was loaded,
+// and the second run opens it again. The place asked for in the file comes last, since the font
+// decides which rows are in view.
 void frmMainForm::StartupSequence() {
     cdlMain.Filter = FileFilter;
     cdlMain.Flags = CommonDialog::OverwritePrompt;
@@ -82,6 +159,7 @@
     RestoreWindowPlacement();
     OpenCommandLineFile();
     ApplyEditorSettings();
+    ShowRequestedPlace(*this);
 }
 
 void frmMainForm::RestoreWindowPlacement() {
@@ -113,7 +191,10 @@
     // A command line that names a record is left to OfferLeftBehind, which reads the same string.
     if (CommandLine.isEmpty() || RecordOfCommandLine(CommandLine))
         return;
-    const CommandLineFile file = FileOfCommandLine(CommandLine, FileSystemObject::CurrentFolder());
+    // A place given before the file's name is left to ShowRequestedPlace.
+    const QString currentFolder = FileSystemObject::CurrentFolder();
+    const CommandLineFile file =
+        FileOfCommandLine(RequestOf(CommandLine, currentFolder).File, currentFolder);
     if (file.Path.isEmpty())
         return;
     LoadDocument(file.Path, file.Title);
